The progress line's "about H:MM:SS left" comes from the average speed of the whole run. When the machine gets busier or quieter partway through a long search, the figure stays wrong for a long time. After a Ctrl-Z and `fg`, the time spent stopped also inflates it, sometimes by hours. The estimate should follow the speed of roughly the last minute when enough permutations were reported in it, and otherwise use the whole run's average. A stop of several seconds or more should not count as search time in the estimate. The wording of the line and the elapsed time should stay as they are.

The remaining time is computed in one expression in `line_text`: `elapsed * (double)(total - done) / (double)done`. Here `elapsed` is the wall time since `started` and `done` is the published count. This is the average pace of the whole run, projected onto the permutations still to come. It is right only as long as the search has always run at its present speed and has never been stopped.

The first weakness is a change of speed. Take 10000 permutations, of which 6000 are reported in the first 600 seconds, after which another job takes most of the cores and the pace falls to 2 per second. At 660 seconds the count is 6120, and the present expression gives 660 * 3880 / 6120, about 418 seconds, shown as 0:06:58. At the pace the search really has, the remaining 3880 permutations take 1940 seconds, which is 0:32:20. The average corrects itself only slowly, because ten fast minutes keep outweighing the slow ones.

The second weakness is a stopped process. `Clock` keeps running while the shell holds the job after Ctrl-Z, so the whole pause lands in `elapsed`. Take 1000 permutations, 100 of them done in 100 seconds, then a stop of one hour. Just after `fg` the expression gives 3700 * 900 / 100, or 33300 seconds, shown as 9:15:00. The real answer is about 0:15:00.

Both have the same cause: the expression knows only the start and the present. I want a short history of the count, with a time for each entry that leaves out stops. The drawing thread is the natural owner of that history, since it already wakes every `kRedraw`. The search keeps publishing through its one relaxed addition and never learns that a history exists.

I keep the history as a fixed array of 60 `Reading` values, used as a ring and filled at most once a second. Once the ring is full, the slot about to be overwritten holds the oldest reading, so finding it is a single index computation. A `std::deque` would do the same job, but it would be a global with a destructor that runs at exit, in a file where a thread may still be using it on a failure path. A plain array has nothing to destroy.

The first reading is zero permutations at zero seconds, set in `progress_start`. Until the ring wraps, that reading is the oldest one, so the windowed formula and the whole-run formula are the same arithmetic. For about the first minute of an uninterrupted search, the estimate is therefore what it is today. That matters for short searches, and it means the figure appears as soon as `done` is above zero, with no warm-up period.

An exponentially smoothed rate would need less state, but I would have to choose a decay and treat the start separately, and it reacts badly when permutations are reported in bunches. A window has a meaning that fits in one comment: the last minute or so.

The window does have a weak point, which is slow searches. If only two or three permutations are reported in a minute, the measured pace jumps by a third or more whenever one enters or leaves the window. I therefore require at least `kFewest`, 20 permutations, before trusting the window, and otherwise use the whole run's average as now. A search hovering around 20 a minute can switch between the two figures, but at a steady pace they lie close together. The fallback also covers a window with no progress at all, where the windowed formula would divide by zero.

For stops, I considered handling SIGTSTP and SIGCONT, but that would change the process's signal setup for the sake of a display, and SIGSTOP cannot be caught anyway. The drawing thread can see a stop by itself: it asks to wait 250 milliseconds, and if the wait takes two seconds or more, the process was almost certainly not running. Whatever exceeds `kRedraw` in such a wait goes into `suspended`, which `search_seconds` subtracts.

I time only the wait, not the whole turn of the loop, and the difference matters. If the user holds the terminal's output with Ctrl-S, the write inside `draw` can block for minutes while the search goes on working. That time is real search time with real permutations in it, and leaving it out would make the pace look far too high. A stop that arrives while the thread is outside the wait is still counted as search time, but the thread spends nearly all of its life waiting.

The two-second threshold also keeps a loaded machine from being taken for a stopped one, since a late wakeup is normally a matter of milliseconds. The price is that a stop shorter than that still counts, and an error of a second or two hardly shows in an estimate that begins with "about". In the stop example, the search time after `fg` is about 100 seconds. If the oldest reading is 40 permutations at 40 seconds, the new figure is 60 * 900 / 60, or 900 seconds, shown as 0:15:00.

The reading has to be taken before `draw`, not inside it, because `draw` probably returns early in cases where the line must stay down, and the history should go on through those. No new lock is needed. `readings`, `reading_count` and `suspended` are set up before `drawer` is created, and after that only the drawing thread uses them. The elapsed figure stays on plain wall time, because a user compares it with a clock, and the words of the line do not change.

The rest of the program keeps working as it does. The driver and the MPI main only start and end the line, and the count still arrives through `progress_count`. When `done` reaches `total`, both formulas give zero, just like the present expression.

A test of the stop case can run the search side in a child on a pseudo-terminal: report 50 of 100 permutations, let two seconds pass, stop the child for ten seconds and continue it. The present code then shows about 0:00:12 left, and the new code should show about 0:00:02, while the elapsed figure shows about 0:00:12 in both. A change of speed takes more than a minute of real time to show, so I would check that one by hand instead of slowing the suite.

@@ -22,12 +22,38 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr char kErase[] = "\r\033[K";  // to the line's start, erase to its end
 
+// The time left is told from the speed of the last minute or so: the count
+// is read once a second, and the newest reading replaces the oldest.
+constexpr double kReadEvery = 1;  // seconds
+constexpr size_t kReadings = 60;
+
+// Fewer permutations than this among the readings say too little about the
+// speed; the whole search is taken then.
+constexpr int64_t kFewest = 20;
+
+// The drawing thread waits kRedraw at a time. A wait that took this long
+// means that the process was stopped (Ctrl-Z), not that the machine is busy.
+constexpr auto kStoppedWait = std::chrono::seconds(2);
+
 std::atomic<bool> active{false};    // started, on a terminal
 std::atomic<bool> finished{false};  // never drawn again
 std::atomic<bool> drawn{false};     // the line is on the terminal now
 int line_fd = -1;
 int64_t total = 0;
 Clock::time_point started;
+
+// The count at one time of the search.
+struct Reading {
+  double seconds;  // search_seconds() when it was read
+  int64_t done;
+};
+
+// The last kReadings readings, number i in slot i % kReadings. These three
+// are set before the drawing thread starts and are its own from then on.
+Reading readings[kReadings];
+size_t reading_count = 0;       // readings taken since the start
+Clock::duration suspended{0};  // time the process was stopped
+
 bool terminal_out = false, terminal_err = false;  // standard output and error are terminals
 
 // One writer of the terminal at a time; `holds` counts the ProgressHolds
@@ -62,12 +88,47 @@
   return text;
 }
 
+// The time since the start without what the process spent stopped.
+double search_seconds() {
+  return std::chrono::duration<double>(Clock::now() - started - suspended).count();
+}
+
+// Takes what a wait of the drawing thread lasted too long as time stopped.
+// Only the wait is judged: a write that the terminal holds up (stopped
+// output) is long too, but the search goes on meanwhile.
+void note_wait(Clock::duration waited) {
+  if (waited >= kStoppedWait) suspended += waited - kRedraw;
+}
+
+// Reads the count if the last reading is old enough.
+void take_reading() {
+  const double now = search_seconds();
+  if (now - readings[(reading_count - 1) % kReadings].seconds < kReadEvery) return;
+  readings[reading_count % kReadings] = {now, progress_done.load(std::memory_order_relaxed)};
+  reading_count++;
+}
+
+// The seconds that the permutations after the first `done` will take, at
+// the speed since the oldest reading, or at the whole search's where too
+// few were reported since. Until the readings fill up the oldest is the
+// start, and the two are the same.
+// REQUIRES: done > 0.
+double seconds_left(int64_t done) {
+  const double now = search_seconds();
+  const double left = (double)(total - done);
+  // Once all slots are in use, the next one to be written is the oldest.
+  const Reading& oldest = readings[reading_count < kReadings ? 0 : reading_count % kReadings];
+  const int64_t recent = done - oldest.done;
+  if (recent >= kFewest) return (now - oldest.seconds) * left / (double)recent;
+  return now * left / (double)done;
+}
+
 std::string line_text() {
   const int64_t done = progress_done.load(std::memory_order_relaxed);
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   std::string text = std::to_string(done) + " of " + std::to_string(total) + " permutations, " +
                      clock_text(elapsed) + " elapsed";
-  if (done > 0) text += ", about " + clock_text(elapsed * (double)(total - done) / (double)done) + " left";
+  if (done > 0) text += ", about " + clock_text(seconds_left(done)) + " left";
   // A line wider than the terminal would wrap, and the carriage return
   // would go back to its last row only.
   struct winsize ws;
@@ -95,10 +156,15 @@
 
 void draw_until_stopped() {
   std::unique_lock<std::mutex> lock(wake_lock);
+  Clock::time_point wait_began = Clock::now();
   while (!wake.wait_for(lock, kRedraw, [] { return stopping; })) {
     lock.unlock();
+    note_wait(Clock::now() - wait_began);
+    // Read whether or not the line can be drawn now.
+    take_reading();
     draw();
     lock.lock();
+    wait_began = Clock::now();
   }
 }
 
@@ -112,6 +178,9 @@
   terminal_err = isatty(STDERR_FILENO);
   progress_done = 0;
   started = Clock::now();
+  // The first reading is the start itself: nothing done after no time.
+  readings[0] = {0, 0};
+  reading_count = 1;
   active = true;
   drawer = std::thread(draw_until_stopped);
 }
